When a test makes a set number of calls fail, a call made after they are used up can still set errno to the planted error although it goes through. Such calls should leave errno untouched, as the comment promises, so tests don't run with a stale error. A test should cover this.

The comment above `in_trouble` says that errno is changed only while calls are left, but the function does not keep to that. It sets errno whenever `trouble.left != 0`, and it returns `trouble.left-- > 0`, which decrements the counter even when it is already zero. The counter therefore goes negative, and a negative value passes the `!= 0` test.

Take `trouble = {"write", 2, -1, EIO}`. Under the present lines the first two calls return true with errno set to `EIO`, as intended. The third call finds `left` at 0, leaves errno alone and returns false, but takes `left` to -1. The fourth call finds -1, sets errno to `EIO` and still returns false. The real function then runs, and since a successful call normally doesn't reset errno, the code under test can see an error that belongs to no failure. With the new lines the third call and every later one return false at once, with errno as it was and `left` still at 0.

Changing `!= 0` to `> 0` in the errno line would be enough to cure the symptom, but the counter would still run below zero, and the same condition would be spelled twice with a side effect in one of them. I prefer a single early return for a different name or a used-up count. After it, the function decrements `left`, sets errno and returns true, so the failure and its error always go together. Calls that are meant to fail behave as before: they get the same result and the same errno.

The test should call `in_trouble` more than once after the count is used up, because the first call beyond it already behaves correctly today and only the next one shows the fault. I reset errno before each call, copy it right after so that the assertions can't disturb it, and check at the end that `left` is 0. Clearing `trouble` afterwards keeps this setup from reaching other tests.

@@ -21,8 +21,11 @@
 // example, left = 3 fails three reads and lets the fourth through. Errno is changed only while
 // calls are left.
 static bool in_trouble(const char *call) {
-    errno = trouble.call == call && trouble.left != 0 ? trouble.error : errno;
-    return trouble.call == call && trouble.left-- > 0;
+    if (trouble.call != call || trouble.left <= 0)
+        return false;
+    --trouble.left;
+    errno = trouble.error;
+    return true;
 }
 
 // clang-format off
@@ -115,6 +118,20 @@
     stderr_of([] { EXPECT_GT(fail_each_call(all_work), 100); });
     // The library must work again once nothing fails.
     EXPECT_TRUE(all_work());
+}
+
+// Calls beyond the number asked for go through and find errno as it was.
+TEST_F(failing_calls, EndWithTheirNumber) {
+    trouble = {"write", 2, -1, EIO};
+    for (const bool failing : {true, true, false, false, false}) {
+        errno = 0;
+        const bool failed = in_trouble("write");
+        const int error = errno;
+        EXPECT_EQ(failed, failing);
+        EXPECT_EQ(error, failing ? EIO : 0);
+    }
+    EXPECT_EQ(trouble.left, 0);
+    trouble = {};
 }
 
 TEST_F(failing_calls, OfFilesFailOrGoOn) {
